Forgetting a record also removes the records derived from it, but the owner cannot find out beforehand which ones those are. When an adopted derived record stands in the way, the refusal does not say which record it is. A `forget` request with `preview` set to true should list the records the forget would reach, what each was made from, and why any of them would block it. It should need no command id and leave records, backups and the export alone. A `preview` that is not a boolean, or a true one on another action, should be refused.

A forget names a single entry, but its effect is wider than that. `walk` starts from the given ids, follows `record_derivations` from source to derived, and returns the whole set it reaches, which `forget_records` then erases. The owner names one note and may lose a plan that was built on it. The request has no means of asking about that first, so the owner learns the extent of the deletion only from its result.

The refusal has a related weakness. When `walk` meets a record with status `active`, it throws "An adopted derived record depends on this entry. Supersede that record before deleting its sources." The sentence tells the owner to supersede "that record" but gives neither an id nor a title. If the blocking record lies two or three derivations away, the owner has to guess. The throw also ends the walk at the first such record, so a second one comes to light only on the next attempt.

Both problems have the same answer, which is a request that shows what the forget would reach, with the obstacles marked, and deletes nothing. I make it an option of the existing `forget` action, a member `preview` with the value true. The request is then the same one the owner would send to delete, which keeps the two easy to compare.

The simplest alternative is a separate query that collects descendants for display. I reject it because it would repeat the traversal and the two protection rules, and the copies could drift apart until the preview promised something the deletion refuses. Another alternative is to run the real forget and roll it back. That would take the write path for a question, and it would still stop at the first obstacle, which is exactly the information I want to improve.

So I keep one traversal and separate the rule from the reaction to it. A helper, `obstacle`, looks up the status and kind of an id and returns the refusal sentence, or none. `walk` takes an extra argument that says whether obstacles are refused or passed. With `Obstacles::refused` it throws the sentence at the point where it throws today, after the visited check and before the links are followed. The order of checks is kept too: status first, then kind.

That order matters, because a record can be both active and of a protected kind, and the message has to remain the one about adoption. The retention cleanup also goes through `forget_records`, which passes `Obstacles::refused`, so it keeps the refusals it relies on. An id without a record still raises no obstacle, and its links are still followed.

The checks on the named entry need the same sharing. `forget` looks the entry up, refuses one that is unavailable or already deleted, and refuses one that is itself adopted. I move these checks into `forget_target`, which returns the id, and both the deletion and the preview call it. A preview of an adopted entry therefore gives "Supersede the adopted decision before deleting it." just as the deletion does, and only obstacles found by the walk appear in the list.

Here is an example. Note A is the source of a proposed plan S and of an active decision D, and S is also derived from note B. Today a forget of A reaches D and fails with the sentence about an adopted derived record, and nothing in it points to D. With `preview` true, the answer has `allowed` false and three records: A, S and D. The item for D has status `active` and carries that sentence as its `refusal`, while the `refusal` of A and S is null. The item for S has A and B in `derivedFrom`.

The second example is the same vault without D. Today the forget succeeds, and A and S are gone before the owner has seen S mentioned. The preview answers `allowed` true with A and S. Because `derivedFrom` gives all sources of a record and not only those being swept along, the owner can see that S also draws on B, which is not in the list and would stay. That is often what decides whether to go ahead.

The preview also returns the vault's revision. All its reads happen inside one deferred transaction, so the revision and the records describe the same state. The owner can send that revision with the real forget, and a record added in between then probably leads to a refusal instead of a surprise. The preview itself compares no revision, since it always answers for the present state and has nothing to protect from a stale view.

In `action`, the preview branches off before `commandId` is read. A command id exists so that a change happens once, and a preview changes no record, so requiring one would only invite the caller to use an id up. Returning there also means that neither the backup archives nor the export is touched, even if the request carries `purgeBackups`. Opening the vault still goes through `open_with` and `setup`, which may create the two lifecycle tables on a vault that lacks them, but that adds no row.

I am stricter with `preview` than `asks_purge` is with `purgeBackups`. There, anything but a real boolean true counts as no, which is the harmless reading, because the archives stay. For `preview` the same leniency would be harmful: a request with the text "true" would be read as a plain forget and delete the records. So a value that is not a boolean is refused. A true `preview` on another action is refused as well, because ignoring it would carry out a change the caller expected only to see. A missing or false `preview` leaves the request on its present path.

An id that `walk` reaches without finding a record still belongs in the list, because the deletion would include it too. Its item has the id, its sources and a null `refusal`, but no kind or title. The items come in the order of the `std::set` that `walk` returns, which is also the order in which the deletion goes through the ids, so a preview and a later result can be compared position by position. Cycles end as before, since the visited set is unchanged.

A test should build the A, B, S, D case and check `allowed`, the three ids, the `refusal` on D and both sources of S. It should then confirm that A still has its title and status and that the revision has not moved. Another should preview without D, send the forget with the returned revision, and find the same ids in `deletedIds`. The remaining cases are a preview without `commandId`, the text "true" as `preview`, a preview of `amend`, and a check that the direct refusals of `forget_records` keep their sentences.

@@ -5,7 +5,8 @@
  * immediate transaction, and `run_command` picks the handler. A handler that makes a record gives
  * it the command id as its own id, and a refusal, even one after its writes, leaves before the
  * commit. Backup archives and the export are touched only after the commit, because a rollback
- * could not bring files back.
+ * could not bring files back. A forget with `preview` true takes none of these steps: `action` then
+ * only lists the records that the forget would reach, without a command id or a ledger row.
  */
 #include "vault/vault_lifecycle.h"
 
@@ -268,12 +269,17 @@
 
 // An adopted record is refused here, before `walk` would refuse it with a message about derived
 // records, which would mislead when the entry itself is the adopted one.
-Json forget(sqlite::Connection& db, const Json& body) {
+// The deletion and its preview both take their entry from here, so they refuse the same ones.
+std::string forget_target(sqlite::Connection& db, const Json& body) {
   auto id = named_entry(body);
   auto entry = record(db, "SELECT status FROM records WHERE id=?", id);
   if (!entry || entry->text("status") == "deleted") throw UserError("This record is unavailable or already deleted.");
   if (entry->text("status") == "active") throw UserError("Supersede the adopted decision before deleting it.");
-  return forget_records(db, {*id});
+  return *id;
+}
+
+Json forget(sqlite::Connection& db, const Json& body) {
+  return forget_records(db, {forget_target(db, body)});
 }
 
 // Words match exactly. An unknown one throws before the ledger row is written, so its command id
@@ -287,9 +293,24 @@
   throw UserError("Unknown memory lifecycle action.");
 }
 
+// The owner's sentence for why the record `id` may not be swept along by a forget; none when it
+// may, or when there is no such record.
+std::optional<std::string> obstacle(sqlite::Connection& db, const std::string& id) {
+  auto row = db.query_one("SELECT status,kind FROM records WHERE id=?", {id});
+  if (!row) return std::nullopt;
+  if (row->text("status") == "active")
+    return "An adopted derived record depends on this entry. Supersede that record before deleting its sources.";
+  if (!forgettable(row->text("kind"))) return "Operation and audit records are protected from memory deletion.";
+  return std::nullopt;
+}
+
+// What `walk` does at a record that has an obstacle: throw its sentence, or go on past it.
+enum class Obstacles { refused, passed };
+
 // The ids reached from `entry_ids` through their derivations, last in first out.
-// Refuses an adopted record or one of a protected kind anywhere on the way.
-std::set<std::string> walk(sqlite::Connection& db, const std::vector<std::string>& entry_ids) {
+// With `refused`, an adopted record or one of a protected kind anywhere on the way is a
+// UserError. With `passed` such records are in the result, and so is what derives from them.
+std::set<std::string> walk(sqlite::Connection& db, const std::vector<std::string>& entry_ids, Obstacles obstacles) {
   // `forgotten` is also the visited set, so shared descendants are handled once and a cycle ends.
   // With links a->b, a->c, b->d and c->d, read in that order, the pops are a, c, d, b and d again,
   // which is skipped; the result is {a, b, c, d}.
@@ -302,12 +323,8 @@
     // An id without a record is not refused: its links are still followed and it stays in the
     // result. The given ids pass the same checks as the derived ones, so callers need not repeat
     // them.
-    if (auto row = db.query_one("SELECT status,kind FROM records WHERE id=?", {id})) {
-      if (row->text("status") == "active")
-        throw UserError(
-            "An adopted derived record depends on this entry. Supersede that record before deleting its sources.");
-      if (!forgettable(row->text("kind")))
-        throw UserError("Operation and audit records are protected from memory deletion.");
+    if (obstacles == Obstacles::refused) {
+      if (auto refusal = obstacle(db, id)) throw UserError(*refusal);
     }
     for (const auto& link : db.query("SELECT derived FROM record_derivations WHERE source=?", {id}))
       pending.push_back(link.text("derived"));
@@ -379,9 +396,48 @@
          request["purgeBackups"].get<bool>();
 }
 
+// Whether the request only asks what a forget would reach. A `preview` that is no boolean is
+// refused instead of read as false, because the records would then be deleted. A preview of another
+// action is refused too, because that action would otherwise be carried out.
+bool asks_preview(const Json& request) {
+  if (!request.contains("preview")) return false;
+  const Json& preview = request["preview"];
+  if (!preview.is_boolean()) throw UserError("Give preview as true or false.");
+  if (!preview.get<bool>()) return false;
+  if (platform::text_member(request, "action") != "forget") throw UserError("Only a forget can be previewed.");
+  return true;
+}
+
+// What a forget of the named entry would reach, in the order of its `deletedIds`. Each record comes
+// with all its sources, those that would stay included, and with the sentence that would refuse the
+// forget, null when there is none. `allowed` is false as soon as one record has such a sentence.
+Json preview_forget(const fs::path& project, const Json& request) {
+  auto connection = open_with(project, setup);
+  sqlite::Connection& db = *connection;
+  // One transaction for all reads, so that the revision and the records belong to the same state.
+  Transaction read(db);
+  const std::string entry_id = forget_target(db, request);
+  Json records = Json::array();
+  bool allowed = true;
+  for (const auto& id : walk(db, {entry_id}, Obstacles::passed)) {
+    auto row = db.query_one("SELECT id,kind,title,status,scope FROM records WHERE id=?", {id});
+    // An id without a record is listed by its id alone, since the forget would report it too.
+    Json item = row ? row->json() : Json{{"id", id}};
+    Json sources = Json::array();
+    for (const auto& link : db.query("SELECT source FROM record_derivations WHERE derived=? ORDER BY source", {id}))
+      sources.push_back(link.text("source"));
+    item["derivedFrom"] = std::move(sources);
+    auto refusal = obstacle(db, id);
+    item["refusal"] = refusal ? Json(*refusal) : Json();
+    if (refusal) allowed = false;
+    records.push_back(std::move(item));
+  }
+  return {{"preview", true}, {"allowed", allowed}, {"revision", revision(db)}, {"records", records}};
+}
+
 }  // namespace
 
-// Shared by `walk` and the retention snapshot, so that a cleanup preview does not offer a record
+// Shared by `obstacle` and the retention snapshot, so that a cleanup preview does not offer a record
 // that the deletion would then refuse.
 bool forgettable(std::string_view kind) {
   static constexpr std::array<std::string_view, 5> kinds = {"note", "plan", "decision", "result", "skill"};
@@ -400,7 +456,7 @@
   setup(db);
   // Collects and checks everything first; `erase` starts only once no refusal from the walk is
   // possible.
-  const std::set<std::string> forgotten = walk(db, entry_ids);
+  const std::set<std::string> forgotten = walk(db, entry_ids, Obstacles::refused);
   const bool documents = has_table(db, "knowledge_documents");
   const bool library = documents && has_table(db, "library_keyword_chunks");
   const bool chunks = has_table(db, "semantic_chunks");
@@ -445,6 +501,9 @@
 }
 
 Json action(const fs::path& project, const Json& request) {
+  // Comes before the command id is read: a preview changes no record, so it needs no id and uses
+  // none up.
+  if (asks_preview(request)) return preview_forget(project, request);
   const Json& given = platform::required(request, "commandId");
   if (!given.is_string()) throw UserError(platform::uuid::malformed);
   const std::string command = platform::uuid::canonical(given.get<std::string>());
